The HTML export tests repeat the same steps in almost every case: adding stored tracks to a list, writing the page, reading it back, running xmllint and searching for fragments. The copies have drifted apart. Some failed fragment searches print the page and others print only a position number, the file type is checked for a single page, and the result of adding a row is ignored. Please give these steps one shared form, so that a failed search shows the fragment and the page, a row that is not added is reported there, and successful exports get the same basic checks. Keep every existing check.

The tests for the HTML export follow one pattern. They commit tracks, add them to a list, write the page, read it back, ask xmllint whether it is well formed, and look for fragments in the text. Each test spells the pattern out in full, so the lines that make one case different are mixed with lines that are the same everywhere.

The row additions show this most clearly. Each one is a call to `list->add` with seven arguments, where the last six are always `-1, false, false, false, nullptr, 0`, and the first is nearly always `m_mgr->getEntry(key(...))` wrapped in a `SmartPtr<const ContentEntry>`. The only part that varies is a single letter. The directory entry in `PageOfAPlainList` is the one exception, since it comes straight from `directory('d')`.

All of these calls also throw away the return value. `ContentList::add` gives the new row, or -1 when no row is added. Suppose the row for `'b'` in `PageOfAPlainList` is refused. Today nothing is reported at the `add` call, and the test fails later because the fragment with `<td>3</td>` and `Second` is missing, which looks like a fault in the page writer. A check at the addition points to the real place.

The fragment searches have drifted too. A search for `row1` is followed by `<< page`, but the searches for the title, the heading and the style block are not. When such a search fails, both sides of `EXPECT_NE` are `std::string::npos`, so the values in the message are the same huge number twice, and nothing shows what the page holds instead. The negative search for `Deck` has the mirrored problem: it prints the offset of the match but no text around it.

I want one predicate for this, `holds`, which returns a `::testing::AssertionResult`. That type carries a message along with the outcome, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason I attach the fragment and the page to the success result as well as to the failure result. If I filled in only the failure side, an `EXPECT_FALSE` that finds an unwanted fragment would still print no page.

Take a page without the heading `<h1>Track List: My Set</h1>`. The present `EXPECT_NE` fails and names the expression and the two equal `npos` values. With `holds`, the message begins with `not found: <h1>Track List: My Set</h1>` and then gives the page. For a page that wrongly contains `Deck`, the message begins with `found: Deck`, again followed by the page. On a correct page both checks pass, just as they do now.

For the rows I use two small helpers. `append` takes any entry and holds the only remaining copy of the long `add` call, with `EXPECT_GE` against 0 on the result. `appendStored` takes a letter, fetches the committed entry from the manager and passes it to `append`. In `PageOfAPlainList` the three additions should give rows 0, 1 and 2, which agrees with `Second` being numbered 3 on the page, so the new check holds there.

I considered letting the same helper commit the track as well, because `stored` and the addition often stand next to each other. The history test commits three tracks first and adds them afterwards, though, and the test about invalid characters commits a track that it fills itself. Keeping the two steps apart suits all of these cases and leaves the order of commits and additions as it is. The comment on `stored` tells callers to fetch the entry themselves, so it has to point to `appendStored` instead.

The write is the delicate part. Three tests use `ASSERT_TRUE` on `writeHTML`, and the fourth also uses `ASSERT_NO_THROW`, so a failed write ends the test. A helper that returns the page as a string cannot use the fatal assertions, because they need a function that returns `void`. Weakening them to `EXPECT_TRUE` would let the test go on with an empty or old page and produce a row of misleading failures after the first one.

So `writePage` returns `void` and fills a string that the caller passes in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion only leaves the function it stands in. With it, a write that throws or returns false still stops the test before any fragment is examined. It also means that every page written through the helper gets the exception check, which only the test with the `\x02` file name has today.

After the write, the helper checks the file type, reads the page and runs `wellFormed`, printing the page if xmllint rejects it. All four tests already call `wellFormed`, but the history test and the empty-list test do so without the page text. The type check stands in `PageOfAPlainList` alone today. `writeHTML` gives the file the standard unknown type whenever it writes a page, not just for a plain list, so the same expectation should hold for the other three.

I leave the check against `kGoldenStart` in the tests that already have it. In `PageOfAPlainList` it is fatal and prints only the first 200 characters, while in the empty-list test it is an ordinary expectation. Moving it into the helper would mean choosing one of the two strengths, and it is not needed to remove the repetition. The direct `writeHTML` call on the missing folder also stays, because that test expects `false`, and a helper that demands success has no place there.

A few inputs need care. The empty-list test passes `{}` for the columns, and this still becomes an empty vector when it is handed to a parameter of type `const std::vector<EContentListColumns>&`. The braces and commas stand inside the parentheses of the `writePage` call, so the macro sees one argument. The search for leftover old bytes builds its text as `'x'` plus ten more, which is the same as `std::string(11, 'x')`, so the check against the 100000-byte file is as strict as before. The split literal `"<td>?" "?</td>"` should stay split, presumably because two question marks in a row can begin a trigraph.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each fragment that is expected or forbidden today must still be expected or forbidden, with the same text, and the fatal checks on the write must still be fatal. The extra expectations, on the row number and on the file type, follow from what `add` and `writeHTML` promise. It still has to be checked by a run that the whole suite passes with them.

@@ -73,8 +73,43 @@
         return OM::GP::FileName(OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(path.c_str())));
     }
 
+    // Whether the page holds the fragment. Either result carries the fragment and the whole page,
+    // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    static ::testing::AssertionResult holds(const std::string& page, const std::string& fragment)
+    {
+        if (page.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found: " << fragment << "\nin: " << page;
+        return ::testing::AssertionFailure() << "not found: " << fragment << "\nin: " << page;
+    }
+
+    // Adds the entry as the last row of the list.
+    static void append(const SmartPtr<ContentList>& list, const SmartPtr<const ContentEntry>& entry)
+    {
+        EXPECT_GE(list->add(entry, -1, false, false, false, nullptr, 0), 0);
+    }
+
+    // Adds the entry that the manager holds for the letter's track.
+    void appendStored(const SmartPtr<ContentList>& list, char c)
+    {
+        append(list, SmartPtr<const ContentEntry>(m_mgr->getEntry(key(c))));
+    }
+
+    // Writes the list to the named file of the temporary folder and reads the page back. A write
+    // that throws or fails is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void writePage(const SmartPtr<ContentList>& list, const std::string& name,
+                   const std::vector<EContentListColumns>& columns, std::string& page)
+    {
+        OM::GP::FileName file = target(name);
+        bool bWritten = false;
+        ASSERT_NO_THROW(bWritten = list->writeHTML(file, columns));
+        ASSERT_TRUE(bWritten);
+        EXPECT_EQ(file.getType(), OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
+        page = readAll(m_dir.file(name));
+        EXPECT_TRUE(wellFormed(m_dir.file(name))) << page;
+    }
+
     // Commits the track through EXPECT_TRUE, so a failed commit is recorded but the test goes on;
-    // callers fetch the stored entry again with getEntry(key(c)).
+    // appendStored then adds the stored entry to a list.
     SmartPtr<ContentEntryTrack> stored(char c, const char16_t* pTitle)
     {
         SmartPtr<ContentEntryTrack> t = track(c);
@@ -105,37 +140,34 @@
 {
     SmartPtr<ContentList> list = makeList();
     stored('a', u"Caf\u00e9");
-    list->add(SmartPtr<const ContentEntry>(m_mgr->getEntry(key('a'))), -1, false, false, false, nullptr, 0);
-    list->add(SmartPtr<const ContentEntry>(directory('d')), -1, false, false, false, nullptr, 0);
+    appendStored(list, 'a');
+    append(list, SmartPtr<const ContentEntry>(directory('d')));
     stored('b', u"Second");
-    list->add(SmartPtr<const ContentEntry>(m_mgr->getEntry(key('b'))), -1, false, false, false, nullptr, 0);
-
-    OM::GP::FileName file = target("My Set.html");
+    appendStored(list, 'b');
+
     // eColumnNone should produce no cell, and the repeated eColumnTitle a second title cell, as
     // the end of row1 shows.
     const std::vector<EContentListColumns> columns = {eColumnNumber, eColumnTitle, eColumnDeck, eColumnArtist,
                                                       eColumnTime, eColumnBpm, eColumnRating, eColumnLastPlayed,
                                                       eColumnBitrate, eColumnNone, eColumnTitle};
-    ASSERT_TRUE(list->writeHTML(file, columns));
-    const std::string page = readAll(m_dir.file("My Set.html"));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(writePage(list, "My Set.html", columns, page));
     ASSERT_EQ(page.rfind(kGoldenStart, 0), 0u) << page.substr(0, 200);
-    EXPECT_TRUE(wellFormed(m_dir.file("My Set.html"))) << page;
-    EXPECT_NE(page.find("<title>Track List My Set</title>"), std::string::npos);
-    EXPECT_NE(page.find("<h1>Track List: My Set</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<style type=\"text/css\">\nbody { margin: 10px; }\n"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>Track List My Set</title>"));
+    EXPECT_TRUE(holds(page, "<h1>Track List: My Set</h1>"));
+    EXPECT_TRUE(holds(page, "<style type=\"text/css\">\nbody { margin: 10px; }\n"));
     // The deck column belongs to play histories: neither header nor cells.
-    EXPECT_EQ(page.find("Deck"), std::string::npos);
+    EXPECT_FALSE(holds(page, "Deck"));
     // 3599 seconds is expected as "59:59", BPM 5.0 as " 5.00" with a leading space, and rating 52
     // as "**"; the artist's '&', '<' and '>' are escaped.
     const std::string row1 = "<td>1</td>\n        <td>Caf\xc3\xa9</td>\n        <td>A &amp; B &lt;live&gt;</td>\n"
                              "        <td>59:59</td>\n        <td> 5.00</td>\n        <td>**</td>\n"
                              "        <td>2009/07/14</td>\n        <td>320000</td>\n        <td>Caf\xc3\xa9</td>";
-    EXPECT_NE(page.find(row1), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>3</td>\n        <td>Second</td>"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, row1));
+    EXPECT_TRUE(holds(page, "<td>3</td>\n        <td>Second</td>"));
     // Rows are numbered by list position, so the directory entry at position 2 takes a number but
     // writes no row, and "Second" is numbered 3.
-    EXPECT_EQ(page.find("<td>2</td>"), std::string::npos);
-    EXPECT_EQ(file.getType(), OM::GP::FileTypeManager::getStdType(OM::GP::FileTypeManager::eUnknown));
+    EXPECT_FALSE(holds(page, "<td>2</td>"));
     // The whole page, byte for byte.
     const std::string golden = readAll(omtest::dataDir() + "/html/my-set.html");
     // Setting OM_WRITE_GOLDEN rewrites the golden file from this page instead of comparing against
@@ -153,7 +185,7 @@
     stored('b', u"Two");
     stored('c', u"Three");
     for (char c : std::string("abc"))
-        list->add(SmartPtr<const ContentEntry>(m_mgr->getEntry(key(c))), -1, false, false, false, nullptr, 0);
+        appendStored(list, c);
     // The static_cast relies on makeList(eContentListTypeHistory) returning a ContentListHistory.
     auto* pHistory = static_cast<ContentListHistory*>(list.get());
     // 3661 is expected as start time "01:01:01", 65 as duration "01:05" and deck 2 as "Deck C".
@@ -164,17 +196,13 @@
     // With every value zero the test expects " 00:00" with no date part, and deck -1 gives an
     // empty cell.
     pHistory->setExtendedData(2, 0.0f, 0, 0.0f, -1);
-    OM::GP::FileName file = target("history.html");
-    ASSERT_TRUE(list->writeHTML(file, {eColumnTitle, eColumnStartTime, eColumnDuration, eColumnDeck}));
-    const std::string page = readAll(m_dir.file("history.html"));
-    EXPECT_TRUE(wellFormed(m_dir.file("history.html")));
-    EXPECT_NE(page.find("<th>Start Time</th>\n        <th>Duration</th>\n        <th>Deck</th>"), std::string::npos);
-    EXPECT_NE(page.find("<td>2009/7/14 01:01:01</td>\n        <td>01:05</td>\n        <td>Deck C</td>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<td>--- 01:00</td>\n        <td>00:01</td>\n        <td>Deck -</td>"), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<td> 00:00</td>\n        <td>00:00</td>\n        <td></td>"), std::string::npos) << page;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(list, "history.html", {eColumnTitle, eColumnStartTime, eColumnDuration, eColumnDeck}, page));
+    EXPECT_TRUE(holds(page, "<th>Start Time</th>\n        <th>Duration</th>\n        <th>Deck</th>"));
+    EXPECT_TRUE(holds(page, "<td>2009/7/14 01:01:01</td>\n        <td>01:05</td>\n        <td>Deck C</td>"));
+    EXPECT_TRUE(holds(page, "<td>--- 01:00</td>\n        <td>00:01</td>\n        <td>Deck -</td>"));
+    EXPECT_TRUE(holds(page, "<td> 00:00</td>\n        <td>00:00</td>\n        <td></td>"));
 }
 
 TEST_F(ContentListHtmlTest, EmptyListsAndReplacement)
@@ -183,14 +211,12 @@
     // A 100000-byte old file, so leftovers would show if the page were written over it in place
     // without truncation.
     m_dir.write("old.html", std::string(100000, 'x'));
-    OM::GP::FileName file = target("old.html");
-    ASSERT_TRUE(list->writeHTML(file, {}));
-    const std::string page = readAll(m_dir.file("old.html"));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(writePage(list, "old.html", {}, page));
     EXPECT_EQ(page.rfind(kGoldenStart, 0), 0u);
     // No run of eleven 'x' may remain, so none of the old content survives past the shorter new
     // page.
-    EXPECT_EQ(page.find('x' + std::string(10, 'x')), std::string::npos);
-    EXPECT_TRUE(wellFormed(m_dir.file("old.html")));
+    EXPECT_FALSE(holds(page, std::string(11, 'x')));
 }
 
 // Tags broken or written by careless tools hold controls and lone surrogates,
@@ -206,20 +232,17 @@
     // U+FFFE and U+FFFF are not allowed in XML text; each is expected as '?'.
     t->setText(eArtist, u"\ufffe\uffff");
     ASSERT_TRUE(m_mgr->commitEntry(SmartPtr<const ContentEntry>(t), 0));
-    list->add(SmartPtr<const ContentEntry>(m_mgr->getEntry(key('a'))), -1, false, false, false, nullptr, 0);
+    appendStored(list, 'a');
 
     // The page title comes from the file name without ".html", so the \x02 here is expected as '?'
     // in the title.
-    OM::GP::FileName file = target("Set\x02.html");
-    bool bWritten = false;
-    ASSERT_NO_THROW(bWritten = list->writeHTML(file, {eColumnTitle, eColumnComment, eColumnArtist}));
-    ASSERT_TRUE(bWritten);
-    const std::string page = readAll(m_dir.file("Set\x02.html"));
-    EXPECT_TRUE(wellFormed(m_dir.file("Set\x02.html"))) << page;
-    EXPECT_NE(page.find("<title>Track List Set?</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>Tab\tkept??.</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>high ?? low ? pair \xf0\x9d\x84\x9e end ?</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>?" "?</td>"), std::string::npos) << page;
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(
+        writePage(list, "Set\x02.html", {eColumnTitle, eColumnComment, eColumnArtist}, page));
+    EXPECT_TRUE(holds(page, "<title>Track List Set?</title>"));
+    EXPECT_TRUE(holds(page, "<td>Tab\tkept??.</td>"));
+    EXPECT_TRUE(holds(page, "<td>high ?? low ? pair \xf0\x9d\x84\x9e end ?</td>"));
+    EXPECT_TRUE(holds(page, "<td>?" "?</td>"));
 }
 
 // Run in a child with a mount namespace of its own, where the test's folder
@@ -285,7 +308,7 @@
 {
     SmartPtr<ContentList> list = makeList();
     stored('a', u"A title long enough to need a block of its own");
-    list->add(SmartPtr<const ContentEntry>(m_mgr->getEntry(key('a'))), -1, false, false, false, nullptr, 0);
+    appendStored(list, 'a');
     OM::GP::FileName missing = target("no-such-folder/page.html");
     // A target in a folder that does not exist must make writeHTML return false.
     EXPECT_FALSE(list->writeHTML(missing, {eColumnTitle}));
